A graph can hold several polylines, but adding a closed one can disturb those already there. Where two outlines share a border and run it in opposite directions, the border is treated like the doubled bridge of a single outline. The edges of both outlines get follow indexes computed from each other's point numbers, and the start indexes of the earlier outline are overwritten. Neighbouring outlines should be able to share a graph. A segment should be cross-linked only when the graph holds both of its directions for the polyline being added. Graphs with one polyline must give the same result as today.

The cross-linking in AddPolyline is meant for an outline that runs a segment in both directions, such as the bridge to a hole. FindRunning looks through a node's two edge lists for an edge between two points and compares only the end points. An edge also carries a contour, the number of the polyline it came from, and FindRunning ignores it. In a graph with one polyline this makes no difference. With two polylines, the two edges of a pair may belong to different outlines.

That matters because a follow index is a position in one point list. The code takes startIndex from each edge and computes the other's follow index with the current polyline's n or its NextIndex. If one edge belongs to another outline, its start index counts in other points, so the result is meaningless for both edges. SetFollowIndex also replaces the old index in the from-node's list for the edge's contour, so the start indexes of a polyline added earlier change too.

Take a closed square (0,0), (2,0), (2,2), (0,2), then a second one (2,0), (4,0), (4,2), (2,2). The first runs (2,0) to (2,2) with start index 1, and the second runs it back with start index 3. The present code pairs these edges, sets plain to 0 on both, and gives them the follow indexes 0 and 2. The first square's list at (2,0) changes from 1 to 0, although its point 0 is (0,0). With the new condition both edges keep plain at 1 and followIndex at -1, and the list still holds 1.

The direct remedy is to pass the contour into FindRunning and accept only edges that carry it. AddPolyline already has that number at hand, so the calls need just one more argument. I could instead search as now and compare the contours of the two results before linking. That is weaker, because FindRunning keeps the last match, and an edge of another outline between coinciding points could hide the right one. Filtering inside the search avoids this and leaves the preference between the two lists as it is.

The early exit needs attention as well. It skips a node with at most two edges, on the grounds that a point passed once has one edge in and one out. GetEdgeCount covers the edges of every outline at the node, so that reasoning fails once another outline touches the point. The tip of a spike is an example. Alone, it has two edges and is skipped, but with a second outline through it the count can reach four and its copies get linked. I therefore count how often the current polyline passes each node and also skip nodes it passes once. For a single polyline such a node already has at most two edges, so the added condition changes nothing there.

I keep the GetEdgeCount test beside the new one rather than replacing it. A polyline can pass a node twice and still have only two edges there, if both passes use the same neighbours and repeated edges are stored once. Dropping the old test would start linking in that case when the point before and the point after are the same, even in a graph with one polyline. The count goes into a std::map built once per closed polyline, which avoids scanning all nodes again for every shared point.

One case deserves a comment in the code. When an earlier polyline already runs a segment in the same direction, AddEdge probably keeps only the earlier edge. The new polyline then lacks one run of its own, and the pair stays unlinked. Today it would be linked with the other outline's start index, which is worse than no link. Storing an edge per contour would be a larger change to what a node holds, so I leave that alone.

A test should add the two squares and check plain, followIndex and the start indexes on both sides of the border. A second test should give the later outline a bridge that starts at a shared corner, for example (2,0), (4,0), (4,2), (2,2), (2,0), P, Q, R, P. The bridge edges with start indexes 4 and 8 must still get 0 and 5, while the first square's list at (2,0) stays at 1 instead of becoming 4. The ear clipper adds its polyline to a graph and asks for nodes with more than two edges. As long as it adds just one polyline per graph, which is probably so, its results do not change.

@@ -5,6 +5,9 @@
  * lists. Such a pair is linked by follow indexes, which also replace entries among the from-node's
  * start indexes. As the copies are separate, linking one leaves the copy at the other end
  * unchanged.
+ * Only runs held for the polyline being added are linked. A follow index is a position in one
+ * point list, so a border between two polylines is no doubled segment, and the indexes of the
+ * polylines added earlier stay as they are.
  */
 #include "geometry/GeoGraph.h"
 
@@ -18,15 +21,17 @@
 
 namespace {
 
-// The last edge of the two lists running from a to b, or null.
-GeoEdge* FindRunning(std::vector<GeoEdge>& first, std::vector<GeoEdge>& second, const CPoint2D& a, const CPoint2D& b)
+// The last edge of the two lists that belongs to the contour and runs from a to b, or null.
+GeoEdge* FindRunning(std::vector<GeoEdge>& first, std::vector<GeoEdge>& second, const CPoint2D& a, const CPoint2D& b,
+                     int32_t contour)
 {
     GeoEdge* found = nullptr;
     // Without an early exit, a match in the second list wins over one in the first, so the order
     // of the arguments sets the preference. The pointer holds only until that node gains an edge.
     for (std::vector<GeoEdge>* list : {&first, &second})
         for (GeoEdge& e : *list)
-            if (PointsCoincide(e.from->GetPoint(), a) && PointsCoincide(e.to->GetPoint(), b)) found = &e;
+            if (e.contour == contour && PointsCoincide(e.from->GetPoint(), a) && PointsCoincide(e.to->GetPoint(), b))
+                found = &e;
     return found;
 }
 
@@ -108,15 +113,24 @@
     }
 
     if (closed) {
+        // How often this polyline passes each node. The edge count of a node cannot tell, since it
+        // includes the edges of other polylines.
+        std::map<const GeoNode*, size_t> passes;
+        for (const GeoNode* passed : nodes)
+            ++passes[passed];
+
         for (size_t j = 0; j < n; ++j) {
             GeoNode& node = *nodes[j];
-            // A point passed once has one edge in and one out, so no segment to cross-link.
-            if (node.GetEdgeCount() <= 2) continue;
+            // A point passed once has one edge in and one out of this polyline, so no segment to
+            // cross-link. Two passes along the same segments leave no more than two edges either.
+            if (node.GetEdgeCount() <= 2 || passes[&node] < 2) continue;
             const CPoint2D& here = points[j];
             const CPoint2D& next = points[(j + 1) % n];
             const CPoint2D& previous = points[(j + n - 1) % n];
-            GeoEdge* out = FindRunning(node.GetIncoming(), node.GetOutgoing(), here, next);
-            GeoEdge* back = FindRunning(node.GetIncoming(), node.GetOutgoing(), next, here);
+            // Where an earlier polyline runs the segment the same way, the node holds that one's edge
+            // only. Its start index counts in other points, so the pair stays unlinked.
+            GeoEdge* out = FindRunning(node.GetIncoming(), node.GetOutgoing(), here, next, contour);
+            GeoEdge* back = FindRunning(node.GetIncoming(), node.GetOutgoing(), next, here, contour);
             if (out && back) {
                 const int32_t outStart = out->startIndex;
                 const int32_t backStart = back->startIndex;
@@ -129,8 +143,8 @@
             }
             // The same test on the segment arriving here links the copies held at its far end. The
             // lists are swapped so that incoming edges win.
-            GeoEdge* in = FindRunning(node.GetOutgoing(), node.GetIncoming(), previous, here);
-            GeoEdge* away = FindRunning(node.GetOutgoing(), node.GetIncoming(), here, previous);
+            GeoEdge* in = FindRunning(node.GetOutgoing(), node.GetIncoming(), previous, here, contour);
+            GeoEdge* away = FindRunning(node.GetOutgoing(), node.GetIncoming(), here, previous, contour);
             if (in && away) {
                 const int32_t inStart = in->startIndex;
                 const int32_t awayStart = away->startIndex;
